The realtime connection attempt gives up after a fixed 10 to 11 seconds. A platform host behind a slow link that needs longer can never be waited for, and the next attempt closes the one still pending. Let users set the wait in whole seconds with the setting DaveWartezeit in the section DaveConnect, from 1 to 120. Without the setting, the wait stays as it is now. A value above 120 counts as 120, a value below 1 or a text without a number gives the default, and the status log says so in both cases.

VerbindeMitServer starts a connection with Connect and then waits, with events running, until the socket is connected, closing or in error, or until time is up. The time limit is written into the function three times: the condition tests sekunde() - beginn > 10, the deadline is computed from beginn + 11, and the clamp allows at most 12000 milliseconds. None of these numbers can be changed without a rebuild.

That limit suits a platform on the same machine, but it is tight for a host reached over a slow link. A late answer is not merely reported late. When VerbindeMitServer runs again, it closes any socket whose state is not Geschlossen before it calls Connect, so an attempt still in progress is thrown away and starts from zero. The main window's one-second timer retries every ten seconds of the clock, so a host that regularly needs fifteen seconds may never be reached.

The address and port already come from the section DaveConnect through LeseVerbindungswerte. The wait belongs with them, because it describes the same connection and is changed for the same reason. I therefore read a third key, DaveWartezeit, in that function, and start-up picks it up without any change to its callers.

The obvious alternative is a new member of Optionen or a variable beside DaveIPAdr. Both would have to be declared in the header, and no other file needs the value. A variable in the anonymous namespace is enough, next to g_loginUnmoeglichGemeldet, which is module state of the same sort. It starts at the default of 10, so a program that never reads the settings waits as it does today.

Another option is to leave a pending attempt alone when the next one comes due, instead of closing it. That changes what a retry means: a connection that hangs in the connecting state would then block every later attempt until the system gives up on it. A longer wait chosen by the user solves the slow host without touching the retry rule.

For reading the value I do not use leseGanzzahl, although the port does. It raises on a number beyond 32 bits, and a mistyped wait should not abort reading the connection settings. zahlAmAnfang returns a double, rundeHalbGerade rounds it, and the range test is done on that double. A stored "99999999999" is then simply too large and becomes 120. I read the wait after the address and port, so these two are set exactly as before.

The bounds need a reason each. A wait of zero or less would report failure almost at once for any host, so it is taken as a mistake and the default applies. A text such as "abc" reads as 0 and takes the same path. At the upper end, 120 seconds is generous for opening a TCP connection, and a larger number would delay the report of a failed attempt for too long. The user clearly wants a long wait there, so the limit applies and not the default.

Silently replacing a stored value would leave the user puzzled, so both corrections write a bold status message with the stored text, the seconds that apply and the permitted range. LeseVerbindungswerte returns nothing, so there is no list of notes to add to, and the message goes straight to NeueStatusMeldung. Start-up writes status messages of its own just before it reads these settings, so the log is usable at that point. A missing key yields the default text "10", passes the range test and produces no message.

The arithmetic of the wait deserves care because the three numbers depend on one another. If only the condition changed, the event loop would still stop at the old deadline, since warteBis returns when its time has passed. I move the wait into a helper with the seconds as its parameter, and derive the others from it: the deadline is the boundary wartezeit + 1 seconds after the start second, and the clamp ends at wartezeit + 2 seconds. For 10 these give 11 and 12 seconds, the numbers in the present lines.

Passing the value as a parameter has a second benefit. Events run during the wait, and one of them could cause the settings to be read again. The helper holds its own copy, so the condition and the deadline of a running attempt always agree, and a changed setting takes effect with the next attempt. The existing precaution stays too: the condition fetches daveSock() anew at each check, because the main window may be gone by then. A quit signal also still ends the wait, which matters more when the wait can be two minutes.

Take an attempt that starts at second 100.9 with a host that answers after fifteen seconds, at 115.9. Under the present lines, beginn is 100 and the deadline is second 111, so the wait ends after 10.1 seconds while the socket is still connecting, and verbunden() is false. With DaveWartezeit at "20", the deadline is second 121, the loop may run for 20.1 seconds, and the wait ends at 115.9 with the socket connected. The success message follows.

With DaveWartezeit at "0", the range test fails, the value 10 applies and the log names the stored '0'. The same attempt then ends at second 111, as it does now. With "2.5", rounding half to even gives 2, which is permitted, so the deadline is second 103. This is also useful on its own: someone whose platform runs locally can have a failed attempt reported sooner.

NeuerLauf has to put the wait back to its default alongside DaveIPAdr and DavePort. Otherwise a test that stores a long wait would lengthen the waits of the tests after it. The opening comment of the file also gains a sentence, since it describes how connecting works. A long wait keeps the caller inside VerbindeMitServer for longer. The one-second timer has a busy flag for exactly this situation, but whether any other path can start a second attempt meanwhile still has to be checked. That possibility exists today during the shorter wait as well.

Tests should use an adjustable clock and a socket that stays in the connecting state. Without the setting, the wait must end at the eleventh second boundary, and with "20" at the twenty-first. A socket that connects at fifteen seconds must be reported as connected with "20" and as not connected without the setting. Further cases should store "0", "abc", "500" and "99999999999", check that the waits follow 10, 10, 120 and 120 seconds, and find one message for each reading. After NeuerLauf, the wait must follow the default again.

@@ -4,7 +4,8 @@
  * code reads later, so options have to be read before titles are subscribed. The socket belongs to
  * the main window's logic; the code here reaches it through a registered pointer and has to cope
  * with its absence. Connecting comes before subscribing: a subscription line is sent on the open
- * socket, and the title is marked as subscribed after that send.
+ * socket, and the title is marked as subscribed after that send. How long a connection attempt is
+ * waited for is a stored setting, read together with the address and the port.
  */
 #include "dave/modul.h"
 
@@ -39,6 +40,11 @@
 Dave_HauptfensterLogik* g_hauptfenster = nullptr;
 std::unique_ptr<Fensterliste> g_fensterliste;
 bool g_loginUnmoeglichGemeldet = false;
+// How long VerbindeMitServer waits for a connection, in whole seconds (DaveConnect/DaveWartezeit).
+// Set by LeseVerbindungswerte; NeuerLauf puts the default back.
+constexpr std::int32_t VorgabeWartezeit = 10;
+constexpr std::int32_t HoechsteWartezeit = 120;
+std::int32_t g_wartezeit = VorgabeWartezeit;
 // Holds lower-case keys, so spellings differing in case count as the same title. Cleared by
 // NeuerLauf.
 std::set<std::string> g_unsicherGemeldet;  // titles whose QTS line was not sent
@@ -74,6 +80,53 @@
 bool verbunden() {
     SinoSocket* s = daveSock();
     return s && s->State() == sockzustand::Verbunden;
+}
+
+// The stored wait for a connection, 1 to HoechsteWartezeit seconds. A larger value is limited; one
+// below 1, or a text without a number, gives the default. Both are said in the status log.
+std::int32_t leseWartezeit() {
+    const std::string text =
+        Lese("DaveConnect", "DaveWartezeit", std::to_string(VorgabeWartezeit));
+    // Compared as a double: a number beyond 32 bits is then merely too large and raises nothing.
+    const double v = rundeHalbGerade(zahlAmAnfang(text));
+    if (v >= 1 && v <= HoechsteWartezeit) return static_cast<std::int32_t>(v);
+    const std::int32_t gilt = v > HoechsteWartezeit ? HoechsteWartezeit : VorgabeWartezeit;
+    NeueStatusMeldung("Ungültige Wartezeit '" + text +
+                          "' in der VQX-Einstellung DaveWartezeit: es gelten " +
+                          std::to_string(gilt) + " Sekunden (erlaubt sind 1 bis " +
+                          std::to_string(HoechsteWartezeit) + ").",
+                      true);
+    return gilt;
+}
+
+// Lets events run until the started connection is there, has failed or the time is up. The seconds
+// are a copy, so settings read again by an event do not change a wait already running.
+void warteAufVerbindung(std::int32_t wartezeit) {
+    // Whole-second boundaries passed: the wait ends after wartezeit to wartezeit + 1 seconds.
+    auto sekunde = [] {
+        return std::chrono::floor<std::chrono::seconds>(uhr().jetzt().time_since_epoch()).count();
+    };
+    // With a wait of 10 and a start at second 100 the condition turns true at second 111: begun at
+    // 100.0 that is 11 seconds, begun at 100.9 it is 10.1.
+    const auto beginn = sekunde();
+    // The wait sleeps until that boundary at the latest.
+    const auto bisGrenze = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point(std::chrono::seconds(beginn + wartezeit + 1)) -
+        uhr().jetzt());
+    // The clamp keeps the wait between 0 and wartezeit + 2 seconds even if the clock is set between
+    // the two readings.
+    ereignisse().warteBis(
+        [&] {
+            // Fetched anew at each check because events run during the wait and the main window
+            // may be gone by then; a pointer taken before the wait must not be used here.
+            SinoSocket* jetzt = daveSock();
+            if (!jetzt || Beendet()) return true;
+            const int z = jetzt->State();
+            return z == sockzustand::Verbunden || z == sockzustand::Schliessend ||
+                   z == sockzustand::Fehler || sekunde() - beginn > wartezeit;
+        },
+        std::clamp(bisGrenze, std::chrono::milliseconds(0),
+                   std::chrono::milliseconds(std::chrono::seconds(wartezeit + 2))));
 }
 
 // The QTS line of a title, or nothing (said once per title) when its symbol
@@ -144,6 +197,8 @@
 void LeseVerbindungswerte() {
     DaveIPAdr = Lese("DaveConnect", "DaveIPAdr", "127.0.0.1");
     DavePort = leseGanzzahl(Lese("DaveConnect", "DavePort", "40411"));
+    // Takes effect with the next connection attempt.
+    g_wartezeit = leseWartezeit();
 }
 
 // ---- Module state ----------------------------------------------------------------------
@@ -158,6 +213,7 @@
     Optionen = {};
     DaveIPAdr = "127.0.0.1";
     DavePort = 40411;
+    g_wartezeit = VorgabeWartezeit;
     KeineBeendenFrage = false;
     UTCVersatz = 0;
     Titelsammlung.leere();
@@ -213,29 +269,8 @@
     // new Connect.
     if (s->State() != sockzustand::Geschlossen) s->Close();
     s->Connect(DaveIPAdr, DavePort);
-    // Whole-second boundaries passed: the wait ends after 10 to 11 seconds.
-    auto sekunde = [] {
-        return std::chrono::floor<std::chrono::seconds>(uhr().jetzt().time_since_epoch()).count();
-    };
-    // With a start at second 100 the condition turns true at second 111: begun at 100.0 that is 11
-    // seconds, begun at 100.9 it is 10.1.
-    const auto beginn = sekunde();
-    // The wait sleeps until the eleventh boundary at the latest.
-    const auto bisGrenze = std::chrono::ceil<std::chrono::milliseconds>(
-        std::chrono::system_clock::time_point(std::chrono::seconds(beginn + 11)) - uhr().jetzt());
-    // The clamp keeps the wait between 0 and 12 seconds even if the clock is set between the two
-    // readings.
-    ereignisse().warteBis(
-        [&] {
-            // Fetched anew at each check because events run during the wait and the main window
-            // may be gone by then; the pointer s from above must not be used after it.
-            SinoSocket* jetzt = daveSock();
-            if (!jetzt || Beendet()) return true;
-            const int z = jetzt->State();
-            return z == sockzustand::Verbunden || z == sockzustand::Schliessend ||
-                   z == sockzustand::Fehler || sekunde() - beginn > 10;
-        },
-        std::clamp(bisGrenze, std::chrono::milliseconds(0), std::chrono::milliseconds(12000)));
+    // Events run during the wait: the pointer s must not be used after it.
+    warteAufVerbindung(g_wartezeit);
     if (verbunden())
         NeueStatusMeldung("Verbindung hergestellt um " + datumZeitText(oleJetzt()));
     else
